The status bar tests say that a Receive shows the device's name whatever the record held before, but they try only one earlier name, "vorher im Projekt", and only one record. A fault that shows up with an empty earlier name, or with one that merely extends the device's name, would go unnoticed. So would a status bar that stays on the first record when the user selects the second. Please cover these cases for every family in the suite, including that a Receive for the first record leaves the second record's name alone.

The opening comment promises that the status bar shows the record's name after a Receive, whatever the record held before. ShowsTheNameReadFromTheDevice backs this with one starting value: it stores "vorher im Projekt" in the record, refreshes, runs the Receive, and then checks that the name has changed and that status panel 1 shows the new one. The words "whatever the record held before" therefore rest on a single ordinary text. The second record that the fixture creates plays no part in the test.

Two kinds of fault get past that. The first is a Receive whose result depends on the old name, for instance one that leaves an empty name empty. The second is a status bar tied to the wrong record. The page's refresh takes the selected index from the host and then writes that record's name to panel 1, yet the present test leaves the host's index at its starting value of 0, so nothing checks that panel 1 follows the selection.

Take a simulated device whose name is "Uhr 1", purely as an illustration. Today the record goes from "vorher im Projekt" to "Uhr 1", the inequality holds, and panel 1 shows "Uhr 1". A Receive that ignored the name whenever the record's name was empty would pass exactly the same way. With the new case the record is set to an empty name before a further Receive, such a fault leaves it empty, and the comparison with "Uhr 1" fails.

For the expected value I use the name from a first Receive within the same test. Setting a known name on the device would be more direct, but the simulated devices do not share one way to do that: the WE1 device takes just a name, while the KV16 and TY4 devices also want a block number. Each row would need its own setter and its own knowledge of the name's place in memory. Comparing with an earlier Receive needs none of that and still pins the property I care about, namely that the result does not depend on the old name.

The two earlier names are an empty one and the device's own name with " alt" appended. The second is always different from the name read, and it would expose a comparison or copy that looks only at the leading characters: "Uhr 1 alt" has to become "Uhr 1". If a simulated device happened to deliver an empty name, the empty case would prove little about the record, but the longer one would still do its work. That is why I want both, and why the test does not claim that the name read is non-empty.

Repeating the Receive brings a trap with it. After the first run panel 1 already shows the right name, so a later run that never wrote to the status bar would still satisfy the check. Before each further run I therefore put "veraltet" into panel 1 through the host. Only a write during the run can replace it. I prefer this to clearing the panel, because an empty panel would look correct if the name read were empty.

The selection case gives the second record the name "Nachbar" and runs the Receive for the first. It then checks that "Nachbar" is still in the second record, selects that record and expects "Nachbar" in panel 1, and finally returns to the first record and expects the name that was read. Going back matters, because it shows that the received name stays with its record and was not merely left over in the panel. I do not run a Receive for the second record, since that would need a second simulated device at its bus address and is a separate question.

The tests share three small steps: reaching a record's name through its traits, running the row's Receive and returning the resulting name, and selecting a record followed by a refresh. These belong in the StatusBarName fixture, which is empty today. The existing test can use the Receive step as well, and it keeps all of its checks, including the inequality with the old name. The comment above the suite speaks of one test per row type and has to speak of each test instead.

The cost is running time: every row gets four more Receives, three in the repeated case and one in the selection case. They run one after another on the fixture's shortened time scale, so I consider that acceptable. I assume that a page accepts a new Receive as soon as the previous run has ended, which the fixture's own sequence of Compare, Receive and Compare already relies on.

@@ -1,6 +1,7 @@
 // The device name in the main window's status bar, over every family whose read run reads
 // the device's name: once a Receive has read it, the status bar shows the name the record
-// now holds, whatever the record held before.
+// now holds, whatever the record held before. The name shown is the selected record's,
+// also when the selection changes after the Receive.
 
 #include "familyrow.h"
 #include "ht2device.h"
@@ -46,10 +47,24 @@
 template <typename Row>
 class StatusBarName : public FamilyFixture<Row>
 {
+protected:
+    QString &recordName(int index = 0) { return this->rec(index).*RecordTraits<typename Row::Record>::name; }
+    // Runs the row's Receive to its end; returns the name the first record then holds.
+    QString receivedName()
+    {
+        this->runToEnd(QString::fromLatin1(Row::receive));
+        return recordName();
+    }
+    // Selects a record in the stand-in main window and refreshes the page.
+    void selectRecord(int index)
+    {
+        this->host.index = index;
+        this->page->aktualisieren();
+    }
 };
 
 using Rows = ::testing::Types<KV16Row, WE1Row, TY4Row, PW16Row, HT2Row, QVxRow, ZLxRow, JG1Row>;
-// The test runs once for each row type, with FamilyFixture supplying page, host and record.
+// Each test runs once for each row type, with FamilyFixture supplying page, host and records.
 TYPED_TEST_SUITE(StatusBarName, Rows);
 
 TYPED_TEST(StatusBarName, ShowsTheNameReadFromTheDevice)
@@ -63,8 +78,7 @@
     this->page->aktualisieren();
     EXPECT_EQ(this->host.status.value(1), before);
 
-    this->runToEnd(QString::fromLatin1(TypeParam::receive));
-    const QString read = this->rec().*Traits::name;
+    const QString read = this->receivedName();
     // If the record still held the old name, the Receive would not have written the name it read.
     EXPECT_NE(read, before);
     // No refresh is called after the run, so the status bar must follow the record the Receive
@@ -72,5 +86,36 @@
     EXPECT_EQ(this->host.status.value(1), read);
 }
 
+// The old name has no part in the result: an empty one and one that only extends the
+// device's name both give way to the name a first Receive read.
+TYPED_TEST(StatusBarName, ReadsTheSameNameOverAnEmptyAndALongerOne)
+{
+    const QString read = this->receivedName();
+    const QString longer = read + QStringLiteral(" alt");
+    for (const QString &held : {QString(), longer}) {
+        SCOPED_TRACE(held.toStdString());
+        this->recordName() = held;
+        // The panel still shows the name read; a stale text proves that this run writes it.
+        this->host.setStatusText(1, QStringLiteral("veraltet"));
+        EXPECT_EQ(this->receivedName(), read);
+        EXPECT_EQ(this->host.status.value(1), read);
+    }
+}
+
+TYPED_TEST(StatusBarName, FollowsTheSelectionAfterTheReceive)
+{
+    const QString neighbour = QStringLiteral("Nachbar");
+    this->recordName(1) = neighbour;
+    const QString read = this->receivedName();
+    ASSERT_NE(read, neighbour);
+    // The Receive was the first record's alone.
+    EXPECT_EQ(this->recordName(1), neighbour);
+
+    this->selectRecord(1);
+    EXPECT_EQ(this->host.status.value(1), neighbour);
+    this->selectRecord(0);
+    EXPECT_EQ(this->host.status.value(1), read);
+}
+
 } // namespace
 } // namespace vc::test
